SetPoints on the point list loses data when the x or y values it is given come from the list's own vectors. Passing the current y values as x and the current x values as y, to swap the axes, leaves a list of zeros. The same happens to the x values when a caller keeps them and replaces only y, and keeping just the later points gives partly zeroed results. SetPoints should accept the list's own values, in either role and starting at any point, and store what they held when the call began. Calls with separate arrays should give the same points as today.

SetPoints first calls SetSize on m_x and m_y with the new count, and then copies count floats from x and from y into the two buffers. That order is fine when x and y are the caller's own arrays. It goes wrong when either pointer leads into m_x or m_y, because SetSize does more than make room: it also fills the first count values with 0.0f. By the time std::copy_n runs, the values it is supposed to read have been overwritten.

The zero fill is deliberate. The comment in SetSize says that it runs for a reused buffer as well, and gives the case of going from 8 to 3. The header also promises `count` zeros, so callers can rely on it. I therefore leave the behaviour of SetSize alone and treat this as a matter for SetPoints, which is the function that receives the pointers and knows that they are still needed.

Passing the list's own values is a reasonable thing to want. The members m_x and m_y are public, and GetData returns a plain float pointer, so a caller who wants to swap the axes, replace only one coordinate or drop the first few points will naturally pass those pointers. Nothing in the signature warns against it, and the result is a list with the right count and wrong values.

Take a list with the points (1, 10) and (2, 20), so m_x holds 1 and 2 and m_y holds 10 and 20. A caller swaps the axes with SetPoints(map.m_y.GetData(), map.m_x.GetData(), 2). Today both SetSize calls find enough capacity, keep the buffers and zero them. The two copies then move zeros onto zeros, and the list ends as (0, 0) and (0, 0). With the new behaviour both inputs are copied out before either SetSize, and the list ends as (10, 1) and (20, 2).

A sub-range fails in a less obvious way. With the points (1, 10), (2, 20) and (3, 30), a caller keeps the last two by passing both data pointers advanced by one and a count of 2. SetSize(2) zeroes indexes 0 and 1, while index 2 survives. The copy then reads indexes 1 and 2, so the list becomes (0, 0) and (3, 30). The wanted result is (2, 20) and (3, 30), and saving the inputs first gives exactly that.

The values must be taken before the first SetSize, not between the two calls. The x argument may point into m_y and the y argument into m_x, which is precisely the axis swap, so each argument has to be checked against both vectors. If I saved y only after resizing m_x, the swap would still lose the old x values. So SetPoints settles both sources at the top and touches the vectors afterwards.

I considered always copying the inputs, which would need no overlap test. It would, however, make each ordinary call pay for two temporary arrays, and the ordinary call is the common one: the existing graph test, for example, passes two separate arrays. Instead, a small file-local function decides for each argument whether it overlaps the list's buffers, and only then fills a std::vector. An empty std::vector should not allocate on the usual standard libraries, so separate arrays cost a few pointer comparisons.

Another option is to skip SetSize when the buffer is already large enough. That does not work from here, because m_count is private to VFloatVector, and apart from SetCountZero, SetSize is the way to change it. A temporary VFloatVector could hold the saved values too, but it is a VObject with a class record and a reference count, which is more machinery than a scratch array needs. A std::vector<float> does the job and releases its memory by itself, including when a later allocation throws.

The overlap test needs some care. It compares against the capacity of each vector rather than its count, because SetSize can zero any part of the buffer that the new count reaches, including values past the current count. The ranges overlap when values starts before the end of the buffer and the start of the buffer lies before values + count. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a consistent total order. This requires the <functional> header, and the scratch arrays require <vector>.

A few edge cases follow from that test. A vector that has no buffer yet has a null data pointer and a capacity of 0, so no input starts before its end and nothing is copied. With a count of 0, no values are read, because the copying stays behind if (count). If only one argument belongs to the list, only that one is saved, and the other is read directly from the caller. If saving the values fails, std::bad_alloc leaves SetPoints before either SetSize has run, so the list still holds its old points.

The comments need to follow. The file's introduction should say that the point list may be given its own values, since that is now supported use. The comment on the zero fill in SetSize should also state the consequence: whoever wants to keep values read through GetData must copy them first. Otherwise the next person who writes a function like SetPoints can fall into the same order of operations.

Tests should pin down the axis swap with (1, 10) and (2, 20), the advanced pointers with a count of 2 on the three-point list, and a call that keeps m_x.GetData() as x while y comes from a fresh array. The mixed call matters because it checks that each argument is handled separately. A call with the same vector for both x and y is worth adding as well, expecting equal coordinates at every point. The existing case with two separate arrays should pass without any change.

@@ -2,7 +2,9 @@
  * Provides a zero-filled float array whose buffer grows but does not shrink, and a point list
  * built from two such arrays. SetSize does the allocation; the point list calls it on x and y with
  * the same count before filling them, whether the points come from a caller or from a
- * serialization node. Point i is the pair of values at index i.
+ * serialization node. Point i is the pair of values at index i. A caller may also give the point
+ * list values out of its own two arrays, for example to swap the axes or to keep only some of the
+ * points; those values are copied aside before SetSize clears them.
  */
 #include "foundation/values/VFloatVector.h"
 
@@ -11,12 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace VFoundation {
 
 V_IMPLEMENT_CREATABLE_CLASS(VFloatVector, VObject)
 V_IMPLEMENT_CREATABLE_CLASS(VFloatVectorMapXY, VObject)
+
+namespace {
+
+// True when the `count` values at `values` overlap the buffer of `vector`. The whole capacity is
+// tested, not only the current count, because SetSize can zero any part of the buffer. std::less
+// gives pointers into unrelated arrays a consistent order, which the built-in < does not.
+bool OverlapsBuffer(const float* values, uint32_t count, const VFloatVector& vector)
+{
+    const std::less<const float*> before{};
+    const float* begin = vector.GetData();
+    const float* end = begin + vector.GetCapacity();
+    return before(values, end) && before(begin, values + count);
+}
+
+// Where to read `count` values from once the vectors of `map` have been resized: `values` itself
+// when it lies outside both vectors, else a copy of the values, which is placed in `copy`.
+const float* SourceOutsideMap(const float* values, uint32_t count, const VFloatVectorMapXY& map,
+                              std::vector<float>& copy)
+{
+    if (!OverlapsBuffer(values, count, map.m_x) && !OverlapsBuffer(values, count, map.m_y))
+        return values;
+    copy.assign(values, values + count);
+    return copy.data();
+}
+
+} // namespace
 
 VFloatVector::VFloatVector(uint32_t count, VClass* cls) : VObject(ThisClassOr(cls))
 {
@@ -40,7 +70,8 @@
     }
     m_count = count;
     // Runs for a reused buffer as well: going from 8 to 3 keeps capacity 8 and zeroes the first 3
-    // values.
+    // values. Values read through GetData are therefore lost unless they are copied before the
+    // call, as SetPoints does with values out of its own vectors.
     if (count)
         std::fill_n(m_values, count, 0.0f);
 }
@@ -51,11 +82,17 @@
 
 void VFloatVectorMapXY::SetPoints(const float* x, const float* y, uint32_t count)
 {
+    // Either argument may point into either vector, so both sources are settled before the first
+    // SetSize. Passing y as x and x as y turns (1, 10), (2, 20) into (10, 1), (20, 2).
+    std::vector<float> copyOfX;
+    std::vector<float> copyOfY;
+    const float* sourceX = SourceOutsideMap(x, count, *this, copyOfX);
+    const float* sourceY = SourceOutsideMap(y, count, *this, copyOfY);
     m_x.SetSize(count);
     m_y.SetSize(count);
     if (count) {
-        std::copy_n(x, count, m_x.GetData());
-        std::copy_n(y, count, m_y.GetData());
+        std::copy_n(sourceX, count, m_x.GetData());
+        std::copy_n(sourceY, count, m_y.GetData());
     }
 }
 
